After a settle succeeds, the settle history tab keeps showing the list loaded earlier in the same window, so the new settle is missing until the window is reopened. The history should be up to date after a settle answer, even when that tab is already open.

The `btn_5` branch calls `reqRebateRecordInfo()` only while `getRebateRecordDatas()` is empty. That is sensible for plain tab switching, because a loaded history need not be fetched again. A settle breaks the assumption behind it: the server probably adds an entry to the history, but `showBalanceData()` only stores the answer and calls `drawTotals()`. The controller still holds the earlier list, so returning to the tab sends nothing and the old rows stay.

The settle answer is the moment when the stored history becomes out of date, so I call `removeRebateRecordDatas()` there. The existing emptiness check then sends the request on the next visit, and a player who never opens the tab causes no extra traffic. Requesting on every visit would also work, but it would give up the reuse between settles. Building the missing entry in the window would be worse, because the server computes everything and the client should not guess a record. If `m_FuncType` is already `AWARDRECORD` when the answer comes, there may be no further tap on the tab, so in that case I send the request immediately.

Take a stored history of three entries and a settle answer with `m_historyAward` 1280 and `m_takeAward` 0. Today the totals are redrawn, the three entries stay stored, and a tap on `btn_5` requests nothing. With the change the stored list is empty after that answer, so the same tap sends one history request. If the history tab is open, the request goes out without a tap.

The rows already drawn are not cleared here. They should stay until the new history arrives, which avoids a blank tab; I still have to check that the history handler replaces rows rather than appending them. A sample window has a null controller, so the new code returns after drawing the totals. An unanswered settle should not drop the history, and a test should pin that down together with both tab cases.

@@ -221,6 +221,8 @@
     selectTab(AWARDDETAIL);
   } else if (name == "btn_5") {
     selectTab(AWARDRECORD);
+    // Asked only while nothing is stored; showBalanceData() drops the stored history after a settle,
+    // so the next visit asks again.
     if (rebate && empty(rebate->getRebateRecordDatas())) rebate->reqRebateRecordInfo();
   } else if (name == "account_btn") {
     // Disabled until the answer: one settle at a time, on the server's word.
@@ -285,6 +287,13 @@
   // A settle answer carries both totals, so it goes through the same drawing as the rebate answer.
   m_RebateBalanceData = balance;
   drawTotals(balance);
+  RebateController* rebate = services_.rebate;
+  if (!rebate) return;
+  // The stored history was sent before this settle and lacks it. Once it is dropped, the next visit
+  // to the history tab asks for a new one; the rows already drawn stay until that answer.
+  rebate->removeRebateRecordDatas();
+  // With the tab already open there may be no further tap on it, so the history is asked for now.
+  if (m_FuncType == AWARDRECORD) rebate->reqRebateRecordInfo();
 }
 
 // ---- per-game table --------------------------------------------------------
